When a screenshot test fails, the picture it judged and the game's log disappear with the test's scratch folder, so nobody can see what was actually drawn. Let whoever runs the tests set LAWNCREW_KEEP_SCREENSHOTS to a folder, and have a failed test leave its pictures and log there, named after the test. Passing tests, and runs without the variable, should leave nothing extra behind.

The fixture has a `SetUp` that skips when there is no GL context, but it does nothing when a test ends. The pictures go to `dir`, which is a `TempFolder`, and that class removes its folder with everything in it when the object goes. A failed check on a share of pixels therefore reports a number, while the picture that would explain the number is already gone. This hurts most on a build machine, where repeating the run by hand may not be easy.

I put the copying into `TearDown`, because gtest calls it after the test body while the fixture and its `dir` are still alive. It also runs when the body returns early. Copying at the point where the picture is loaded would be too soon, since the checks on its colours come later and the outcome is not known yet. Keeping the whole scratch folder would need a change to `TempFolder`, which is shared support code, and it would leave folders with temporary names to search through. An environment variable suits this better than a command-line flag, because the test's `main` probably comes from gtest and takes no options of ours.

`TearDown` returns at once unless `HasFailure()` is true and the variable is set and not empty. A skipped test has no failure, so it copies nothing either. The pictures are found with `NamesStartingWith("frame")`, which relies on `Shoot` naming them from the frame number, and `log.txt` is added to that list. If the game dies before it writes a picture, the list holds just the log, which is then the useful part. The names start with the test's own name, so two failing tests do not overwrite each other, while a repeated failure of the same test replaces its older copy.

Take `LAWNCREW_KEEP_SCREENSHOTS=/tmp/shots` and a failure in `TheStartScreenShowsTheLawnAndThePlayButton`, whose picture should be `frame120.png`. Today the variable means nothing and the picture vanishes. With the new code `/tmp/shots` is created if needed, and it receives `TheStartScreenShowsTheLawnAndThePlayButton-frame120.png` and `TheStartScreenShowsTheLawnAndThePlayButton-log.txt`. A relative value such as `shots` is resolved against the working directory, and the printed path is absolute, so the files can be found wherever the runner started the test.

A copy that fails must not hide the original failure, so I use the `std::error_code` overloads for making the folder and copying, and print the reason instead of adding another gtest failure. If the folder cannot be created, the copy into it fails as well and gives its own message. No check changes, so the verdict of a test stays with its body. I would not add a test for this, because it would need a test that fails on purpose; forcing one failure locally with the variable set, and once without it, is enough to confirm both paths.

@@ -1,11 +1,17 @@
 // The game itself, run headless with the bot and drawn through the GL driver offscreen: the
 // pictures of the start screen and of a level in play are not blank.
+// To look at what a failed test drew, set LAWNCREW_KEEP_SCREENSHOTS to a folder: the test leaves
+// its pictures and the game's log there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,27 @@
     void SetUp() override {
         std::string error;
         if (!Platform::HeadlessGl::Open(16, 16, error)) GTEST_SKIP() << "no GL 3.3 context: " << error;
+    }
+
+    // The scratch folder goes with the fixture, so what a failed test drew is copied out of it here.
+    void TearDown() override {
+        const char* keep = std::getenv("LAWNCREW_KEEP_SCREENSHOTS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> names = dir.NamesStartingWith("frame");
+        names.push_back("log.txt");
+        // The test has failed already: a copy that cannot be made is only told, not counted.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& name : names) {
+            const std::filesystem::path kept = folder / (test + "-" + name);
+            std::filesystem::copy_file(dir / name, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << kept.string() << "\n";
+        }
     }
 
     // Runs the game until the picture of frame `frame` is taken, which ends the run, and loads it.
